The row count that runs beside an export can hold the export up. Once the last row has been read the total is known, yet whoever asks for the final total still waits for a slow count to finish. When the second connection cannot be had, each item of the run tries for it again, and each try can last until the connect timeout. If the server has merely dropped the connection kept from the previous item, the count goes ahead of the rows although a new connection would do. The count should stop delaying runs in these three cases, and totals should stay correct.

The background count exists so that a progress display can show a total without the export paying for it. `TBackgroundCount` sends the count on a second connection that reads the same snapshot, and the reader picks the answer up with `Poll`. The design is sound, but there are three situations in which the export does pay, and all three come from how the count is started and how it ends.

The first is the end of the rows. `Next` increments `RecordIndex` and moves the query, and that is all it does. When it leaves the last row, the reader holds the exact total, but it does nothing with it. A count that is still pending stays pending, so `GetTotalRows` goes on answering -1, and `WaitTotalRows` blocks until the server has counted everything. For an expensive view the count may cost about as much as the query itself, so this wait can be long, and it yields a number that the reader already has.

Take a result of three rows whose count is still running. `Open` leaves `RecordIndex` at 1, and three calls of `Next` bring it to 4. Today a call for the final total then waits for the server. With the change, the third `Next` sees that it stood on a row before the move and stands on none after it, gives the count up and sets `RecordCount` to `RecordIndex - 1`, which is 3. The next request for the total is answered at once.

The two numbers cannot contradict each other in any harmful way. The count reads the same snapshot as the export, so for an ordinary query it would return the same 3. If a query uses something volatile in its condition, a second execution may differ, and then the number of rows actually read is the better answer.

The condition in `Next` has to compare the state before and after the move, because testing only for the end of the rows would be wrong. `Next` increments `RecordIndex` even when the query is already at its end, so a caller that steps beyond the last row would otherwise see the total grow. With `onRow` taken before the move, only the step that leaves the last row can set the total. A read that fails raises out of `Query->Next()` before the check is reached, so a broken read is never mistaken for a complete one.

An empty result never passes through that step, because there is no last row to leave. `Open` therefore needs its own check once `RecordIndex` is set: if there is no current row and a count is pending, the total is 0. In both places I want the total replaced only when a count was really pending. A statement that is deliberately not counted has to keep reporting -1, since the reader's interface promises exactly that. Letting `Cancel` return whether there was a pending count gives me this test without a new member on the reader, and callers that ignore the result are unaffected.

Because `Cancel` now also runs at the end of the rows, I look at its cost. Today it always calls `RequestCancel` for a pending count, and such a request travels on a connection of its own. For a small table the count has often ended by then and only its answer is unread, so the request is wasted. `Poll` already contains the right test, namely `PQconsumeInput`, `PQisBusy` and `PQstatus` together. I move that test into `Running` and use it in both methods. `Poll` keeps its meaning exactly: for a pending count it returns nothing only when it is not told to wait, the answer is incomplete and the connection is sound.

One small consequence is that a count which has already failed, but whose failure nobody has polled, is now discarded when the last row is left. Its debug line is not written and the caller gets the number of rows read instead of -1. I consider that an improvement, since the failure no longer matters. A count whose failure was polled earlier keeps its -1, because nothing is pending by then.

The second situation is a second connection that cannot be had. The catch block in `Start` resets `Connection` and returns false, and it remembers nothing. The next item finds no connection and calls `OpenSibling` again. A connection attempt is limited to 15 seconds by `kConnectTimeout`, so in a run of 200 tables where every attempt times out, the attempts alone can add 3000 seconds, which is 50 minutes. When the attempt is remembered, the same run pays those 15 seconds once.

What to remember needs some care. A plain flag would switch background counting off for the life of the counter, even if the server has a free connection an hour later. The snapshot name is a better key: the items of one run share a snapshot, and a new run exports its own. So `Start` stores the name in `RefusedSnapshot` and returns false at once when it is asked for the same one again. The member starts empty, which matches no real snapshot name. A false result means what it means today, so the caller's fallback does not change. The price is that a shortage which clears up in the middle of a run is not noticed until the next run, and I accept that.

The third situation is a kept connection that has died between two items, for example because of an idle timeout on the server. At present `BeginInSnapshot` fails on it and `Start` returns false, so that item is counted ahead of its rows, although a fresh connection would probably have worked. Once refusals are remembered this would become worse, because one dropped connection would spoil the rest of the run.

So a kept connection is tried first, and its failure only discards it. A new connection is then opened within the same call, and only a failure of that one counts as a refusal. Both attempts do the same three things, which are beginning in the snapshot, logging the count and sending it, so these go into a private `Send` that raises on failure. If the snapshot itself is refused, a kept connection costs one extra attempt, after which the refusal is remembered. The first failure gets its own debug message, so that the log does not claim that the count cannot run when it is about to.

I also considered never waiting at all and having `WaitTotalRows` return whatever is known. That would break its promise of a final answer for callers that ask while rows are still unread, for instance to size a progress bar. Ending the count when the rows end removes only the wait that has no purpose.

Tests should pin down several cases. With a count slowed on the server, reading three rows to the end must give 3 without waiting, and one further `Next` must leave it at 3. An empty result must give 0, and an uncounted statement must still give -1 after its last row. Terminating the count's backend between two items must still let the second count run beside its rows. With second connections refused, two items under one snapshot must lead to a single attempt, and a run with a new snapshot must try again.

@@ -34,25 +34,37 @@
 
 // A count on a connection of its own that reads the run's snapshot, so it runs alongside
 // the export and still counts exactly the rows the export reads. The connection is kept
-// from item to item.
+// from item to item. A run that could not get one does not wait for it again, and a count
+// the export overtakes is given up: the number of rows read is then the answer.
 class TUniDBReader::TBackgroundCount {
 public:
     // False when the count cannot run this way (no second connection, snapshot refused).
+    // The refusal holds for the whole run that shares the snapshot, so that its later items
+    // do not pay for the same failing attempt (up to the connect timeout each).
     bool Start(const TUniConnection& main, const std::string& snapshot,
                const std::string& statement) {
+        if (snapshot == RefusedSnapshot) return false;
+        // The server may have closed the kept connection since the last item. That says
+        // nothing about a new one, so it is not a refusal yet.
+        if (Connection) {
+            try {
+                Send(snapshot, statement);
+                return true;
+            } catch (const std::exception& e) {
+                TLog::Global().Debug(
+                    std::string("The connection of the count is opened again: ") + e.what());
+                Connection.reset();
+            }
+        }
         try {
-            if (!Connection) Connection = main.OpenSibling();
-            BeginInSnapshot(*Connection, snapshot);
-            Statement = statement;
-            LogStatement(CountStatement(statement));
-            if (!PQsendQuery(Connection->Handle(), CountStatement(statement).c_str()))
-                throw EDatabaseError(PQerrorMessage(Connection->Handle()));
-            Pending = true;
+            Connection = main.OpenSibling();
+            Send(snapshot, statement);
             return true;
         } catch (const std::exception& e) {
             TLog::Global().Debug(std::string("The count cannot run beside the export: ") +
                                  e.what());
             Connection.reset();
+            RefusedSnapshot = snapshot;
             return false;
         }
     }
@@ -64,9 +76,7 @@
     std::optional<int64_t> Poll(bool wait) {
         if (!Pending) return std::nullopt;
         pg_conn* conn = Connection->Handle();
-        if (!wait && (!PQconsumeInput(conn) || PQisBusy(conn))) {
-            if (PQstatus(conn) == CONNECTION_OK) return std::nullopt;
-        }
+        if (!wait && Running(conn)) return std::nullopt;
         int64_t rows = -1;
         std::string error;
         while (pg_result* result = PQgetResult(conn)) {
@@ -81,15 +91,36 @@
         return rows;
     }
 
-    void Cancel() {
-        if (!Pending) return;
+    // Gives the count up; true when there was one whose answer had not been taken yet.
+    bool Cancel() {
+        if (!Pending) return false;
         pg_conn* conn = Connection->Handle();
-        Connection->RequestCancel();
+        // The request travels on a connection of its own: a count that has already ended is
+        // not worth one, its answer is just dropped.
+        if (Running(conn)) Connection->RequestCancel();
         while (pg_result* result = PQgetResult(conn)) PQclear(result);
         End();
+        return true;
     }
 
 private:
+    // Whether the answer is still to come, without waiting for it. On a broken connection
+    // nothing runs any more: reading the result then gives the error at once.
+    static bool Running(pg_conn* conn) {
+        return (!PQconsumeInput(conn) || PQisBusy(conn)) && PQstatus(conn) == CONNECTION_OK;
+    }
+
+    // Sends the count on the connection, inside the snapshot; raises when either fails.
+    void Send(const std::string& snapshot, const std::string& statement) {
+        BeginInSnapshot(*Connection, snapshot);
+        Statement = statement;
+        const std::string count = CountStatement(statement);
+        LogStatement(count);
+        if (!PQsendQuery(Connection->Handle(), count.c_str()))
+            throw EDatabaseError(PQerrorMessage(Connection->Handle()));
+        Pending = true;
+    }
+
     void End() {
         Pending = false;
         try {
@@ -101,6 +132,9 @@
 
     std::unique_ptr<TUniConnection> Connection;
     std::string Statement;
+    // The snapshot of the run in which a new connection could not take up the count; empty
+    // when that has not happened.
+    std::string RefusedSnapshot;
 };
 
 TUniDBReader::TUniDBReader() = default;
@@ -186,6 +220,8 @@
     KeepFirstRows = 0;
     FillFieldNames();
     RecordIndex = 1;
+    // Without any row the total is known, however long the count would still run.
+    if (!HasNext() && Counter && Counter->Cancel()) RecordCount = 0;
 }
 
 void TUniDBReader::OpenFirst(int64_t rowCount) {
@@ -317,8 +353,13 @@
 }
 
 void TUniDBReader::Next() {
+    const bool onRow = HasNext();
     ++RecordIndex;
     if (Query) Query->Next();
+    // The last row was just left: the rows read are the total, so nobody need wait for a
+    // count that is still running. A step beyond the end starts on no row and changes
+    // nothing here.
+    if (onRow && !HasNext() && Counter && Counter->Cancel()) RecordCount = RecordIndex - 1;
 }
 
 std::string TUniDBReader::GetFieldName(int32_t index) {
